When a game controller event handler throws, the rest of that report is lost: the list is not told of the change, later changed elements are never announced, and ChangeEnd does not come, so a listener can believe a report is still open. The list's count of running checks also stays too high, so dropped controllers are not freed. In the same way, a pad that throws while a rescan opens it keeps the remaining pads out. A failure should cost only the handler call or pad it happened in. The caller should still get the first exception, after the rest is done.

CheckForChanges sends a report as one sequence inside a single try block. It calls the controller's own ChangeBegin, then the list's zChangeBegin, then both element calls for each changed element, and finally the two ChangeEnd calls. The catch block resets changing_, sets last_ to the new reading and throws again. That keeps later checks working, which is what its comment promises, but it gives up everything in the current report that comes after the failing call.

The loss is permanent because last_ moves on in the catch block. Suppose elements 3 and 7 are both pressed between two checks, and the controller's own ElementChange throws for element 3. Today the own handler and the list get ChangeBegin, the own handler is called for 3 and throws, and nothing else happens. The list never hears of 3, nobody hears of 7, and no ChangeEnd arrives. The next check compares against a reading in which 7 is already pressed, so the first thing anyone learns about 7 is its release.

With the new code the same input gives the whole sequence. The own handler is called for 3 and throws, the exception is stored, and the list is told that 3 is pressed. Then the own handler and the list both get 7, and both get ChangeEnd. After that changing_ is false, last_ holds the new reading, and the stored exception leaves CheckForChanges. The caller receives the same exception as today, only later.

CheckForEvents has a related problem with its own state. It increments checking_ before the loop and decrements it after, with nothing in between to handle an exception from CheckForChanges. One throwing handler therefore leaves checking_ at 1 with no check running. The next ordinary check raises it to 2 and brings it back to 1, so the comparison with 0 fails and retired_ is not cleared. From then on, controllers dropped by a rescan probably pile up in retired_ for as long as the list lives.

With the failure stored instead of passing straight through, the decrement always runs. A failing check takes checking_ from 0 to 1 and back to 0, retired_ is cleared, and only then does the exception go out. If a handler brings about a nested CheckForEvents, the inner call restores its own level and throws into that handler. The outer check stores that like any other handler failure, so the count is right at every depth.

RescanForDevices has the same shape of problem. It drops the old controllers first and then opens the attached pads one after another. An ordinary refusal is covered, because Initialize returns false for it, but an exception from one pad ends the loop. With three pads where the second throws, the list ends up with only the first, although the third may be perfectly usable. Such an exception is probably rare, since GamePads::open reports failure by returning 0, but the interface does not rule one out.

Treating each pad as its own step gives a list with the first and third pad in that example, and the exception follows once the loop is done. The failing controller is still held by its local unique_ptr, so it is destroyed as the exception leaves the step, which probably also closes whatever it had opened. An exception from attached itself still ends the rescan at once, since without the device list there is nothing left to try.

All three places need the same behaviour: run a step, remember the first exception, carry on, and throw it at the end. I put that in a small file-local class, FirstFailure, with Run and Rethrow. A file-local function, Raise, adds the usual test for an empty handler. Neither belongs in the header, because no caller has to know about them and the public signatures stay as they are.

One alternative is a scope guard that only restores checking_ and changing_. That would repair the count, but it would still drop the remaining elements and ChangeEnd. Another is to leave last_ at the old reading after a failure, so that the next check sends everything again. Then handlers that had already succeeded would get their elements twice, and a handler that always fails would repeat the same report without end. Completing the report once avoids both.

Swallowing the exceptions altogether would be simpler, but it would hide faults that reach the caller today. The sound dialog calls CheckForEvents from its event callback, and whatever deals with a failure further up should still see it. Only one exception can be thrown at the end, so I keep the first, which is also the one that comes out now. Later ones from the same report are dropped, and the comment on the class says so.

The own handler and the list must be separate steps. If one step covered both, a failing own handler would still keep the list from hearing about the element. The order inside a report stays the same: own handler first, list second, elements ascending. When nothing throws, the calls and their arguments are the same as today. What handlers may notice is that they can be called again after one of them has failed, including the failing handler itself for the next element.

The background case becomes an early return. With focus-only events and the window not in front, last_ still moves to the new reading and no event is raised, so the rule in that comment holds unchanged. Taking this case out first lets the sending part stand without the extra nesting. The parent pointer is still copied before any handler runs, because a handler may drop the controller from its list during the report.

The order at the end of CheckForChanges matters. Both changing_ and last_ have to be set before Rethrow, otherwise the controller would look busy for good and each later check would return at the first test. Similarly, CheckForEvents has to lower checking_ and clear retired_ before it throws. The catch block is no longer needed, since every handler call on the way runs inside Run.

Tests should pin down the two-element case, with an own handler that throws on the first element. They should expect both elements and ChangeEnd at the list, the original exception from the check, and no repeated report on the next check. A second test should throw from a list handler on a change and then confirm that a later change still arrives complete. A third can use a fake GamePads whose open throws for the middle one of three pads, expecting Count to be 2 after the exception. The existing cases without failures should need no change.

@@ -4,13 +4,49 @@
  * event handle. On each event it compares the new reading with the last one and reports begin,
  * every changed element, then end. Each report goes to its own callbacks and to its list, which
  * passes it on with the controller's 1-based position. cControllerList opens every attached pad
- * except the scoring box.
+ * except the scoring box. A handler that throws, or a pad that throws while it is opened, does not
+ * hold up the rest: the remaining reports are sent and the remaining pads opened first, and then
+ * the first exception goes on to the caller.
  */
 #include "devices/GameControllers.h"
 
 #include <cmath>
+#include <exception>
 
 namespace qor::devices {
+
+namespace {
+
+// Runs steps that must not hold each other up. A step that throws ends there, and the steps after
+// it still run. The first exception is kept for Rethrow; any later ones are dropped.
+class FirstFailure {
+public:
+    template <typename Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception again, and does nothing when every step succeeded. The caller puts
+    // its own state in order before this.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Calls a handler as one step; a handler that is not set is passed over.
+template <typename Handler, typename... Args>
+void Raise(FirstFailure& failure, const Handler& handler, Args... args) {
+    if (handler) failure.Run([&] { handler(args...); });
+}
+
+}  // namespace
 
 int ElementSide(int32_t value) {
     // nearbyint rounds halves to the even neighbour.
@@ -109,6 +145,8 @@
     return any;
 }
 
+// A report is always sent to its end. When handlers throw, the first exception leaves this function
+// after ChangeEnd, and the next check compares with the reading reported here.
 void cController::CheckForChanges() {
     // A handler that brings about another check of this controller while its events run returns
     // here at once.
@@ -118,29 +156,32 @@
     if (!DiffStates(last_, now, changed)) return;
     // With focus-only events and the window in the background, no event is raised, but last_ still
     // moves on. Changes made meanwhile are therefore never reported later.
-    if (!(focusEventsOnly_ && eventForm_ && !eventForm_->IsForeground())) {
-        changing_ = true;
-        // A handler may drop this controller from its list (a rescan); the parent is kept here.
-        cControllerList* parent = parent_;
-        try {
-            if (ChangeBegin) ChangeBegin();
-            if (parent) parent->zChangeBegin(*this);
-            for (int e = 1; e <= kGamePadElements; ++e) {
-                if (!changed[size_t(e)]) continue;
-                if (ElementChange) ElementChange(e, now[size_t(e)]);
-                if (parent) parent->zElementChange(*this, e, now[size_t(e)]);
-            }
-            if (ChangeEnd) ChangeEnd();
-            if (parent) parent->zChangeEnd(*this);
-        } catch (...) {
-            // A failing handler must not stop the events of later changes.
-            changing_ = false;
-            last_ = now;
-            throw;
-        }
-        changing_ = false;
-    }
+    if (focusEventsOnly_ && eventForm_ && !eventForm_->IsForeground()) {
+        last_ = now;
+        return;
+    }
+    changing_ = true;
+    // A handler may drop this controller from its list (a rescan); the parent is kept here.
+    cControllerList* parent = parent_;
+    FirstFailure failure;
+    // The controller's own handler and the list are separate steps, so a failure in one does not
+    // keep the event from the other.
+    Raise(failure, ChangeBegin);
+    if (parent) failure.Run([&] { parent->zChangeBegin(*this); });
+    for (int e = 1; e <= kGamePadElements; ++e) {
+        if (!changed[size_t(e)]) continue;
+        const bool pressed = now[size_t(e)];
+        Raise(failure, ElementChange, e, pressed);
+        if (parent) failure.Run([&] { parent->zElementChange(*this, e, pressed); });
+    }
+    // A failure further up does not hold the end of the report back.
+    Raise(failure, ChangeEnd);
+    if (parent) failure.Run([&] { parent->zChangeEnd(*this); });
+    // Both are set before an exception leaves, so a failing handler does not stop the events of
+    // later changes and no change is reported twice.
+    changing_ = false;
     last_ = now;
+    failure.Rethrow();
 }
 
 // ---- cControllerList -----------------------------------------------------------------------
@@ -165,27 +206,38 @@
 void cControllerList::RescanForDevices() {
     dropAll();
     if (!eventForm_) return;
+    FirstFailure failure;
     for (const auto& device : pads_.attached()) {
         // The box is never opened as a pad, by its name or by its ids.
         if (IsScoringBox(device)) continue;
-        auto controller = std::make_unique<cController>(pads_, events_);
-        // A pad that opens but reports the name "QOR" is dropped as well.
-        if (controller->Initialize(device.instance, eventForm_, focusEventsOnly_, this) && controller->Name() != "QOR") {
-            controllers_.push_back(std::move(controller));
-        }
-    }
+        // Each pad is a step of its own: one that throws is left out, and the pads after it are
+        // still opened.
+        failure.Run([&] {
+            auto controller = std::make_unique<cController>(pads_, events_);
+            // A pad that opens but reports the name "QOR" is dropped as well.
+            if (controller->Initialize(device.instance, eventForm_, focusEventsOnly_, this) && controller->Name() != "QOR") {
+                controllers_.push_back(std::move(controller));
+            }
+        });
+    }
+    failure.Rethrow();
 }
 
 void cControllerList::CheckForEvents(int32_t EventID) {
-    // Checks may nest; the retired controllers are freed only when the outermost one ends.
+    FirstFailure failure;
+    // Checks may nest; the retired controllers are freed only when the outermost one ends. A check
+    // that throws is counted down like any other.
     ++checking_;
     // The size is read again on every turn, because a handler may have rescanned and replaced the
     // list.
     for (size_t i = 0; i < controllers_.size(); ++i) {
         cController& c = *controllers_[i];
-        if (c.EventID() == EventID) c.CheckForChanges();
+        if (c.EventID() == EventID) failure.Run([&] { c.CheckForChanges(); });
     }
     if (--checking_ == 0) retired_.clear();
+    // In a nested check this throws into the handler that brought it about, and the outer check
+    // then keeps the exception as that handler's failure.
+    failure.Rethrow();
 }
 
 void cControllerList::Terminate() {
